Custom pattern operations can misreport what happened. Adding a pattern answers success with the previously current tool when no record could be created. Replacing a picture does the same when the pattern's record no longer belongs to a store context, and it accepts a picture without pixels. Replacing or deleting without a custom category changes the record first and then answers an error. The sticker route blames the 25-pattern limit when there is no pattern case. Please make these cases, and pictures that convert to nothing, answer a fitting error and leave the stored patterns untouched.

The result type has one rule: an empty error means success, and the pattern in it is the case's current tool afterwards. A caller therefore has to trust that an empty error means the record really changed. Several paths break that trust, and they break it in both directions: some report success when nothing was stored, and others report failure after the record has already changed.

The clearest false success is in addCustomPattern. Inside the performAndWait block, a null record from CustomPattern::insert only leaves the lambda. The function then goes on to synchronized, which rereads the category and answers pc->currentTool(). That tool is whatever was current before, so the caller gets a valid pattern and no error.

Take a case whose current tool is a built-in pattern P, and suppose insert answers null. Today the result is {P, ""}, and ok() is true. With a flag that is set only at the end of the block, the function answers {nullptr, "The pattern could not be stored."} and does not reread anything. This matters most for the sticker route: by its contract, success undoes the sticker's cut and tells the user that it worked, while an error leaves the sticker floating. The fill panel ignores the returned result, so the alert is all the user learns.

In replaceImage the equivalent hole is the condition on record->context(). When it is null, setImage is skipped, but the function still makes the pattern current and returns through synchronized, so the new picture is silently lost. This probably happens when a pattern is deleted while an editor still holds it, because the Pattern object keeps its pointer to the record. I want a missing context to end the call with its own message, before the current tool is touched.

replaceImage is also weaker than addCustomPattern on its input. It tests only image.isNull(), while addCustomPattern also tests pixelWidth() and pixelHeight(). An Image built from an empty QImage is probably not null in the isNull() sense, because that test only asks whether the image has a state object, yet its width is 0. Today such an image passes replaceImage and goes on to be converted and set on the record, overwriting a good picture. Under one shared test it answers "Unknown", the text both functions already use for unusable input.

The output of the conversion deserves the same test. ImageUtils limits the long side to 512 pixels, so a 1 by 2000 picture scales to a width of about 0.26, which may round to 0 depending on how the helper rounds. I have not confirmed that rounding, but checking the converted image costs two comparisons and covers any other way the conversion can come back empty. I give this case a separate text, "The picture cannot be made into a pattern.", because the input itself was readable and "Unknown" would tell the user nothing.

The false failures come from ordering. replaceImage sets the picture and only then looks up the pattern case, and deletePattern calls trash() before it asks patternCase() at all. Without a case or a custom category, synchronized answers "There is no category for custom patterns." although the record is already changed or gone. For deletion this is the worst outcome, since the user is told that it failed and the pattern cannot be brought back. Looking up the case first makes the error true.

The sticker route has a smaller mistake of the same family. CustomPatterns::canCreatePattern() is false when there is no pattern case, and the route translates every false into kTooManyPatterns. A user without any custom pattern would be told to delete some. I test for the category before the limit and tell the category message through the same alert.

One alternative is to put all of this into synchronized, for example by passing it the expected record and comparing it with the current tool's record. That would catch a failed insert, but only after the reread, and it could not help deletion or replacement, where the harm comes before synchronized runs. It would also depend on the reread handing back the same record object, which I would have to verify first. Checking before the change is simpler and covers more cases.

Three small helpers in the anonymous namespace are enough: one for an image that has pixels, one for the case together with its custom category, and one for the conversion by kind. The conversion helper lets add and replace share the choice between coloredPatternImage and patternImage. replaceImage still passes pattern->isColored(), so a colourful picture put into an uncoloured pattern still becomes a mask. synchronized keeps its own category test, because it needs the category pointer anyway, and it takes its text from the shared constant.

The order of the existing checks should not move, because an input that fails two of them would otherwise change its message. In addCustomPattern the category still comes first, then the image, then the limit, then the store. In replaceImage the tests for a user pattern and for the picture stay in front, and the category and context tests follow them. Deletion still refuses a pattern that is not deletable before it considers the case.

Valid calls get what they get today: the same conversion, the same record values, the same reread and the same current tool. I leave the saving inside PatternCategory::synchronize alone. It returns nothing to its caller, so a failed save would need an answer from that class rather than a guess here.

Tests should pin the order as well as the texts. With a custom pattern stored and the tool cases rebuilt so that "pattern" is a plain fill case, deletePattern should answer the category error and the record should still be in the store. replaceImage under the same set-up should leave the record's width and height unchanged. A replacement with platform::Image(QImage()) should answer "Unknown" and keep the old picture. For the sticker route, the presentAlert hook can capture the message without a pattern case and show that it names the missing category rather than the limit.

The failed insert is harder to provoke, since it needs a context that refuses a new record, for instance one whose model lacks the CustomPattern entity, if insert does answer null there. If that cannot be arranged cheaply, the flag is simple enough to check by reading: it becomes true only after a record exists and has its grain mode, ratio and colour kind. The opening comment should also mention the new guarantee, since it describes the path that adding, replacing and deleting share.

@@ -4,7 +4,8 @@
  * synchronized reread the custom category and answer the case's current tool. File import and the
  * sticker route only obtain an image and hand it to addCustomPattern, so its checks hold for them
  * too. Failures come back as text in the result, and the sticker route shows them to the user as
- * well.
+ * well. What a change depends on (the category, the store, a picture with pixels) is tested before
+ * a record is touched, so a refused call leaves the stored patterns as they were.
  */
 #include "tools/fill/CustomPatterns.h"
 
@@ -38,12 +39,36 @@
 
 namespace {
 
+constexpr const char* kNoCategory = "There is no category for custom patterns.";
+constexpr const char* kNotConvertible = "The picture cannot be made into a pattern.";
+constexpr const char* kNotStored = "The pattern could not be stored.";
+constexpr const char* kNoLongerStored = "The pattern is no longer stored, its picture cannot be replaced.";
+
+// An image made from an empty bitmap is not the null image, yet it has nothing to show, so the
+// size is tested as well.
+bool hasPixels(const platform::Image& image) {
+    return !image.isNull() && image.pixelWidth() > 0 && image.pixelHeight() > 0;
+}
+
+// The pattern case when it can hold custom patterns, else null. Callers ask for it before they
+// change a record: synchronized would notice a missing category only after the change.
+std::shared_ptr<PatternCase> caseWithCustomCategory() {
+    auto pc = CustomPatterns::patternCase();
+    return pc && pc->customCategory() ? pc : nullptr;
+}
+
+// The picture as a record keeps it. The result can be without pixels, for example when a very thin
+// picture is scaled down, so callers test it before they store it.
+platform::Image convertedImage(const platform::Image& image, bool colored) {
+    return colored ? ImageUtils::coloredPatternImage(image) : ImageUtils::patternImage(image);
+}
+
 // Answers the tool that is current after the reread, not the pattern a caller worked on. If the
 // reread leaves the case without a current tool, its default tool steps in first.
 CustomPatternResult synchronized(const std::shared_ptr<PatternCase>& pc) {
     CustomPatternResult result;
     auto custom = pc ? pc->customCategory() : nullptr;
-    if (!custom) return {nullptr, "There is no category for custom patterns."};
+    if (!custom) return {nullptr, kNoCategory};
     custom->synchronize(pc);
     if (!pc->currentTool() && pc->defaultTool()) pc->setCurrentTool(pc->defaultTool());
     result.pattern = std::dynamic_pointer_cast<Pattern>(pc->currentTool());
@@ -53,14 +78,16 @@
 }  // namespace
 
 CustomPatternResult CustomPatterns::addCustomPattern(const platform::Image& image, bool colored) {
-    auto pc = patternCase();
-    if (!pc || !pc->customCategory()) return {nullptr, "There is no category for custom patterns."};
-    if (image.isNull() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return {nullptr, "Unknown"};
+    auto pc = caseWithCustomCategory();
+    if (!pc) return {nullptr, kNoCategory};
+    if (!hasPixels(image)) return {nullptr, "Unknown"};
     if (!pc->canCreatePattern()) return {nullptr, kTooManyPatterns};
     // Without a context nothing can be stored, so this is settled before the picture is converted.
     auto context = CoreDataManager::sharedManager().persistentContext();
     if (!context) return {nullptr, "The patterns cannot be stored: the store is not open."};
-    const platform::Image patternImage = colored ? ImageUtils::coloredPatternImage(image) : ImageUtils::patternImage(image);
+    const platform::Image patternImage = convertedImage(image, colored);
+    if (!hasPixels(patternImage)) return {nullptr, kNotConvertible};
+    bool stored = false;
     // The call waits for the block, which keeps the captured locals valid and has the record in
     // place before synchronized rereads the category.
     context->performAndWait([&] {
@@ -69,7 +96,11 @@
         record->setGrainMode(0);
         record->setRatio(1.0f);
         record->setColored(colored);
+        stored = true;
     });
+    // Without a new record synchronized would answer the tool that was current before, and the
+    // caller would take it for the new pattern.
+    if (!stored) return {nullptr, kNotStored};
     return synchronized(pc);
 }
 
@@ -81,24 +112,33 @@
 
 CustomPatternResult CustomPatterns::replaceImage(const std::shared_ptr<Pattern>& pattern, const platform::Image& image) {
     if (!pattern || !pattern->customPattern()) return {nullptr, "Only your own patterns can be edited."};
-    if (image.isNull()) return {nullptr, "Unknown"};
+    if (!hasPixels(image)) return {nullptr, "Unknown"};
+    auto pc = caseWithCustomCategory();
+    if (!pc) return {nullptr, kNoCategory};
     auto record = pattern->customPattern();
+    // A pattern can outlive its place in the store while someone still holds it. Its record then
+    // has no context, and a new picture would be lost without a word.
+    auto context = record->context();
+    if (!context) return {nullptr, kNoLongerStored};
     // The conversion follows the pattern's own kind, not the new picture: a colourful picture put
     // into an uncoloured pattern still becomes a mask.
-    const platform::Image patternImage =
-        pattern->isColored() ? ImageUtils::coloredPatternImage(image) : ImageUtils::patternImage(image);
-    if (auto context = record->context()) context->performAndWait([&] { record->setImage(patternImage); });
-    auto pc = patternCase();
+    const platform::Image patternImage = convertedImage(image, pattern->isColored());
+    if (!hasPixels(patternImage)) return {nullptr, kNotConvertible};
+    context->performAndWait([&] { record->setImage(patternImage); });
     // Set before the reread because synchronized answers the current tool and knows nothing of the
     // pattern passed in.
-    if (pc) pc->setCurrentTool(pattern);
+    pc->setCurrentTool(pattern);
     return synchronized(pc);
 }
 
 CustomPatternResult CustomPatterns::deletePattern(const std::shared_ptr<Pattern>& pattern) {
     if (!pattern || !pattern->isDeletable()) return {nullptr, "Only your own patterns can be deleted."};
+    // Settled before the record goes, as a deletion cannot be taken back: an error must mean that
+    // the pattern is still there.
+    auto pc = caseWithCustomCategory();
+    if (!pc) return {nullptr, kNoCategory};
     pattern->trash();
-    return synchronized(patternCase());
+    return synchronized(pc);
 }
 
 void CustomPatterns::selectPatternTool(CanvasViewController& screen) {
@@ -114,6 +154,12 @@
     auto tell = [&](const std::string& title, const std::string& message) {
         if (screen.feedback().presentAlert) screen.feedback().presentAlert(title, message);
     };
+    // Tested before the limit, because canCreatePattern is false without a pattern case too and the
+    // user would be asked to delete patterns that do not exist.
+    if (!caseWithCustomCategory()) {
+        tell("Make pattern", kNoCategory);
+        return {nullptr, kNoCategory};
+    }
     // addCustomPattern tests the limit again, but testing here spares reading the sticker's pixels
     // for nothing.
     if (!canCreatePattern()) {
